The emulator tests feed each table case with only one fixed set of chunk boundaries, yet a program's output can arrive cut at any byte. A regression that loses a sequence at an untried cut would go unnoticed. Each table case should hold wherever its bytes are cut, and leave the same screen, history, cursor, modes and callback data as a single write. Long scrolling output should get the same comparison in several piece sizes. The table should also cover wide characters in the history, neighbouring string sequences, mouse reporting switched off and the cursor shown again.

The table test builds one 5 by 20 emulator, attaches a Recorder, feeds the case's chunks in order and runs the check once. The chunk boundaries are therefore whatever the author of the case wrote down. A few cases cut their input on purpose, such as the wide character whose first chunk is `\xe4\xb8` and whose second is `\xad!`. A case written as a single string is only ever tried as a single write.

That matters because cutting is where this emulator does work of its own. The header of the stream scanner says that the engine drops a string sequence that arrives in two writes, so the emulator holds such a tail back and feeds it with the next chunk. The bracketed paste mode is also followed across chunks there. State carried between feeds breaks easily at one particular byte, and a handful of hand-picked cuts says little about the others.

The mouse case shows the gap. Its input is `\x1b[?1000h`, which is 8 bytes long, and at present those bytes go in with one feed, after which `mouseMode()` has to be `click`. With the new test the same bytes also go in as two pieces at each of the 7 inner positions, for example `\x1b[?100` followed by `0h`, and once more as 8 single bytes. The expected result is `click` every time. Today a fault that appears only when the number is split there would leave this case green.

I could add split variants of individual cases by hand, as the table already does for a few. That grows the table with near copies, and it still leaves the choice of cuts to whoever writes the case. The checks in the table are already functions of an emulator and a Recorder, so they can run again for any way of feeding the same bytes. A second parameterised test over the same cases covers all two-piece cuts, and each case added later gets them without extra work.

The original test stays, with the chunks as written. Some of those cases use three chunks, which a two-piece cut does not reproduce, and the names of the split cases describe precisely that input. The setup moves into a small `Session` that holds the emulator and its Recorder and feeds the chunks on construction. The Recorder's lambdas hold a pointer to it, so it must not move. `Session` is safe in that respect because `TerminalEmulator` deletes its copy constructor, and so the whole object can be neither copied nor moved.

Rerunning the checks alone is not enough. A check looks at a few cells or one flag, so a cut that leaves a stray character elsewhere on the screen would pass. I therefore also compare the complete outcome with that of a single write: every row from the oldest history line to the bottom of the screen, cell by cell, then the cursor, the modes, the title and the data that reached the callbacks. `TerminalCell` already has an equality operator that includes colours, width and link id, so `line()` gives what I need.

The number of change reports has to stay out of that comparison. The last test in the file expects one report for a feed that contains several changes, so the count follows the feeds and naturally differs between one write and eight. I write this down next to the comparison, and I extend the change report test with two further feeds that each print text. The total then goes from 1 to 3, which fixes the per-feed meaning from the other side as well.

The two-piece cuts are cheap. The table inputs are short strings, and each run needs only a 5 by 20 grid. Feeding every byte separately is worth having in addition, because then the carried state has to survive many feeds in a row and not just one boundary. The cut directly after an ESC is probably the most delicate one, since at that point nobody can tell yet whether a string sequence will follow. The scanner has a separate escape state, so I expect that cut to hold.

Some inputs are missing that make these cuts more telling. Two titles back to back put the end of one string right beside the start of the next. A title, a link and a copy request placed between letters show that the held bytes come out in the right order, with `abcde` on the line and the link on column 2 only. A device control string has to print nothing. A link that stays open over a line break has to mark cells on both rows, while the letters written after it is closed stay unmarked.

The history deserves a case too, because the header says that the width of a cell is settled only when its row leaves the screen and that history lines are packed. Six lines on five rows push out a green `中a`. On row -1 I expect width 2 in column 0, width 0 in column 1, and the letter in column 2 still with palette colour 2.

The case named "mouse reporting on and off" sends only the sequence that switches reporting on, so its name promises more than it checks. I split it in two: one case for on, and one that also sends `\x1b[?1000l` and expects `none`. The hidden cursor case is equally one-sided, so it gets a partner that sends `\x1b[?25h` afterwards and expects the cursor to be visible. Nothing that is checked now gets lost.

The test about links moving into the history loops over a bool, which means one write or three writes. Its comment says the result must be the same in one write as over several, so more ways of cutting belong there. I turn the loop into a list of named ways, keep the two existing ones, and add pieces of 7 bytes and single bytes. The strings do not depend on the way, so they can be built once before the loop, and the trace can print the way's name directly.

The table inputs are too short to show much about scrolling, so I also want one long output that mixes colours, wide characters, links and titles. With 120 lines, each ending in a line break, on 10 rows, the history holds 120 + 1 - 10 = 111 lines, and row -1 is line 110. Line 105 is then row -6 and carries a link that starts in column 9. I check those values on the single write first, since comparing two equally wrong results would prove nothing. Piece sizes from 1 to 1000 bytes then have to give the same outcome.

When a cut fails, the message must say which one. Each run therefore gets a trace with the cut position or piece size, and a differing row prints its text from both runs. Each table check has to hold under all cuts, so a future case must not depend on the number of feeds. I put that into the comment on `Case`, because its present wording suggests that the chosen cut is the only one that counts.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovak {
@@ -33,8 +35,68 @@
 
 std::u32string text(const TerminalEmulator& e, int row, int column) { return e.cell(row, column).text; }
 
-// One row of the table. Where the input is cut into chunks is part of the case, since a sequence
-// or a character may be split between two of them.
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string output;
+    for (const std::string& chunk : chunks) output += chunk;
+    return output;
+}
+
+// The output cut every `size` bytes, wherever that falls; the last piece may be shorter.
+std::vector<std::string> pieces(const std::string& output, size_t size) {
+    std::vector<std::string> result;
+    for (size_t start = 0; start < output.size(); start += size) result.push_back(output.substr(start, size));
+    return result;
+}
+
+void feedAll(TerminalEmulator& e, const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks) e.feed(chunk);
+}
+
+// An emulator with a recorder on its callbacks, fed one chunk after the other. The emulator can
+// be neither copied nor moved, so the recorder stays at its address.
+struct Session {
+    TerminalEmulator emulator;
+    Recorder recorder;
+
+    Session(int rows, int columns, const std::vector<std::string>& chunks) : emulator(rows, columns) {
+        recorder.attach(emulator);
+        feedAll(emulator, chunks);
+    }
+};
+
+// Compares everything that must not depend on how the output was cut: the rows with the history,
+// the cursor, the modes, the title and what went to the callbacks. The number of change reports
+// is left out, since it goes by the feeds.
+void expectSameResult(const Session& whole, const Session& cut) {
+    const TerminalEmulator& a = whole.emulator;
+    const TerminalEmulator& b = cut.emulator;
+    ASSERT_EQ(a.scrollbackCount(), b.scrollbackCount());
+    for (int row = -a.scrollbackCount(); row < a.rows(); ++row)
+        EXPECT_TRUE(a.line(row) == b.line(row))
+            << "row " << row << ": \"" << a.lineText(row) << "\" against \"" << b.lineText(row) << "\"";
+    EXPECT_EQ(a.cursor().row, b.cursor().row);
+    EXPECT_EQ(a.cursor().column, b.cursor().column);
+    EXPECT_EQ(a.cursor().visible, b.cursor().visible);
+    EXPECT_EQ(a.cursor().shape, b.cursor().shape);
+    EXPECT_EQ(a.cursor().blink, b.cursor().blink);
+    EXPECT_EQ(a.altScreen(), b.altScreen());
+    EXPECT_EQ(a.bracketedPaste(), b.bracketedPaste());
+    EXPECT_EQ(a.reverseVideo(), b.reverseVideo());
+    EXPECT_EQ(a.mouseMode(), b.mouseMode());
+    EXPECT_EQ(a.title(), b.title());
+    EXPECT_EQ(whole.recorder.titles, cut.recorder.titles);
+    EXPECT_EQ(whole.recorder.input, cut.recorder.input);
+    EXPECT_EQ(whole.recorder.bells, cut.recorder.bells);
+    EXPECT_EQ(whole.recorder.clipboard, cut.recorder.clipboard);
+}
+
+// The expected rows and history counts in the table depend on this size.
+constexpr int tableRows = 5;
+constexpr int tableColumns = 20;
+
+// One row of the table. The chunks are a cut that the case wants tried as it is written, since a
+// sequence or a character may be split between two of them. The check also runs for every other
+// cut of the same bytes, so it must not depend on the number of feeds.
 struct Case {
     const char* name;
     std::vector<std::string> chunks; // fed one after the other
@@ -45,15 +107,32 @@
 
 TEST_P(EscapeSequences, ShowOnScreenAndCallbacks) {
     const Case& c = GetParam();
-    // The expected rows and history counts in the table depend on this size of 5 rows by 20
-    // columns.
-    TerminalEmulator e(5, 20);
-    Recorder r;
-    r.attach(e);
     // One feed per chunk, so unfinished input has to survive between calls: a title, a mode number
     // or the three bytes of 中 cut after the second.
-    for (const std::string& chunk : c.chunks) e.feed(chunk);
-    c.check(e, r);
+    const Session s(tableRows, tableColumns, c.chunks);
+    c.check(s.emulator, s.recorder);
+}
+
+TEST_P(EscapeSequences, DoNotDependOnWhereTheOutputIsCut) {
+    const Case& c = GetParam();
+    const std::string output = joined(c.chunks);
+    const Session whole(tableRows, tableColumns, {output});
+    {
+        SCOPED_TRACE("one write");
+        c.check(whole.emulator, whole.recorder);
+    }
+    // Two writes, cut at every position inside the output.
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Session halves(tableRows, tableColumns, {output.substr(0, cut), output.substr(cut)});
+        c.check(halves.emulator, halves.recorder);
+        expectSameResult(whole, halves);
+    }
+    // Here whatever is unfinished has to survive many feeds in a row, not just one boundary.
+    SCOPED_TRACE("single bytes");
+    const Session bytes(tableRows, tableColumns, pieces(output, 1));
+    c.check(bytes.emulator, bytes.recorder);
+    expectSameResult(whole, bytes);
 }
 
 // Some literals are split, as in "\x07" "b", because a hex escape takes as many hex digits as
@@ -124,6 +203,19 @@
      }},
     {"wide character split inside its UTF-8 bytes", {"\xe4\xb8", "\xad!"},
      [](const TerminalEmulator& e, const Recorder&) { EXPECT_EQ(e.lineText(0), "中!"); }},
+    {"wide character and colour in the history", {"\x1b[32m中a\x1b[0m\r\n2\r\n3\r\n4\r\n5\r\n6"},
+     [](const TerminalEmulator& e, const Recorder&) {
+         // Six lines on five rows push the first one out. It keeps the two cells of the wide
+         // character and the colour.
+         EXPECT_EQ(e.scrollbackCount(), 1);
+         EXPECT_EQ(e.lineText(-1), "中a");
+         EXPECT_EQ(text(e, -1, 0), U"中");
+         EXPECT_EQ(e.cell(-1, 0).width, 2);
+         EXPECT_EQ(e.cell(-1, 1).width, 0);
+         EXPECT_EQ(text(e, -1, 2), U"a");
+         EXPECT_EQ(e.cell(-1, 2).foreground, TerminalColor::indexedColor(2));
+         EXPECT_EQ(e.lineText(0), "2");
+     }},
     {"erase in line and display", {"abcdef\r\nsecond\x1b[1;3H\x1b[K", "\x1b[2;1H\x1b[1K"},
      [](const TerminalEmulator& e, const Recorder&) {
          // The erased part includes the cursor's own cell. From column 2 to the end leaves "ab";
@@ -194,6 +286,14 @@
          // would make the line "\after".
          EXPECT_EQ(e.lineText(0), "after");
      }},
+    {"two titles in a row", {"\x1b]2;one\x07\x1b]2;two\x1b\\done"},
+     [](const TerminalEmulator& e, const Recorder& r) {
+         // The end of one string stands right beside the start of the next; both are reported and
+         // the later one is kept.
+         EXPECT_EQ(r.titles, (std::vector<std::string>{"one", "two"}));
+         EXPECT_EQ(e.title(), "two");
+         EXPECT_EQ(e.lineText(0), "done");
+     }},
     {"OSC 8 link", {"\x1b]8;;https://x.y/\x1b\\link\x1b]8;;\x1b\\ plain"},
      [](const TerminalEmulator& e, const Recorder&) {
          EXPECT_EQ(e.lineText(0), "link plain");
@@ -212,6 +312,19 @@
          EXPECT_EQ(e.linkAt(0, 0), std::nullopt);
          EXPECT_EQ(e.lineText(-1), "A");
      }},
+    {"OSC 8 link over a line break", {"\x1b]8;;file:///tmp/a.txt\x07" "ab\r\ncd\x1b]8;;\x07" "ef"},
+     [](const TerminalEmulator& e, const Recorder&) {
+         const std::optional<std::string> target("file:///tmp/a.txt");
+         // The link stays open until it is closed, so it marks the letters on both rows.
+         EXPECT_EQ(e.linkAt(0, 0), target);
+         EXPECT_EQ(e.linkAt(0, 1), target);
+         EXPECT_EQ(e.linkAt(1, 0), target);
+         EXPECT_EQ(e.linkAt(1, 1), target);
+         // The blank after "ab" was never written, and "ef" came after the end of the link.
+         EXPECT_EQ(e.linkAt(0, 2), std::nullopt);
+         EXPECT_EQ(e.linkAt(1, 2), std::nullopt);
+         EXPECT_EQ(e.lineText(1), "cdef");
+     }},
     {"OSC 52 copy changes nothing", {"\x1b]52;c;aGk=\x07"},
      [](const TerminalEmulator&, const Recorder& r) {
          ASSERT_EQ(r.clipboard.size(), 1u);
@@ -232,6 +345,24 @@
          EXPECT_EQ(e.lineText(0), "ok");
          EXPECT_TRUE(r.titles.empty());
      }},
+    {"DCS string prints nothing", {"a\x1bPzdata\x1b\\b"},
+     [](const TerminalEmulator& e, const Recorder& r) {
+         EXPECT_EQ(e.lineText(0), "ab");
+         EXPECT_EQ(r.input, "");
+     }},
+    {"title, link and copy between letters",
+     {"a\x1b]2;t\x07" "b\x1b]8;;file:///tmp/a.txt\x07" "c\x1b]8;;\x07" "d\x1b]52;c;aGk=\x07" "e"},
+     [](const TerminalEmulator& e, const Recorder& r) {
+         // The strings leave no trace on the line, and the link covers just the letter that was
+         // written while it was open.
+         EXPECT_EQ(e.lineText(0), "abcde");
+         EXPECT_EQ(r.titles, std::vector<std::string>{"t"});
+         EXPECT_EQ(e.linkAt(0, 1), std::nullopt);
+         EXPECT_EQ(e.linkAt(0, 2), std::optional<std::string>("file:///tmp/a.txt"));
+         EXPECT_EQ(e.linkAt(0, 3), std::nullopt);
+         ASSERT_EQ(r.clipboard.size(), 1u);
+         EXPECT_EQ(r.clipboard[0], std::optional<std::string>("aGk="));
+     }},
     {"bell", {"a\x07" "b"},
      [](const TerminalEmulator& e, const Recorder& r) {
          // The bell character is reported and takes up no cell between the two letters.
@@ -240,10 +371,14 @@
      }},
     {"device status report is answered", {"\x1b[2;3H\x1b[6n"},
      [](const TerminalEmulator&, const Recorder& r) { EXPECT_EQ(r.input, "\x1b[2;3R"); }},
-    {"mouse reporting on and off", {"\x1b[?1000h"},
+    {"mouse reporting on", {"\x1b[?1000h"},
      [](const TerminalEmulator& e, const Recorder&) { EXPECT_EQ(e.mouseMode(), TerminalMouseMode::click); }},
+    {"mouse reporting off again", {"\x1b[?1000h", "\x1b[?1000l"},
+     [](const TerminalEmulator& e, const Recorder&) { EXPECT_EQ(e.mouseMode(), TerminalMouseMode::none); }},
     {"hidden cursor", {"\x1b[?25l"},
      [](const TerminalEmulator& e, const Recorder&) { EXPECT_FALSE(e.cursor().visible); }},
+    {"hidden cursor shown again", {"\x1b[?25l", "\x1b[?25h"},
+     [](const TerminalEmulator& e, const Recorder&) { EXPECT_TRUE(e.cursor().visible); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeSequences, ::testing::ValuesIn(cases),
@@ -272,25 +407,31 @@
 // Plain output merges its scrolls; once links appear they must still follow their lines up the
 // screen and into the history, in one write as over several.
 TEST(Emulator, LinksAfterPlainOutputFollowTheirLinesIntoTheHistory) {
-    for (bool oneWrite : {false, true}) {
+    std::string plain;
+    // Forty lines on 24 rows, so the screen has already scrolled many times before the first link
+    // appears.
+    for (int i = 0; i < 40; ++i) plain += "plain " + std::to_string(i) + "\r\n";
+    const std::string linked = "\x1b]8;;https://a.b/\x07L end\x1b]8;;\x07\r\n";
+    std::string after;
+    // Enough lines to push the first link off the screen, while the second, written after them,
+    // stays on it.
+    for (int i = 0; i < 30; ++i) after += "x\r\n";
+    after += "\x1b]8;;https://c.d/\x07M\x1b]8;;\x07\r\nlast\r\nlast\r\n";
+    const std::string output = plain + linked + after;
+
+    struct Way {
+        const char* name;
+        std::vector<std::string> chunks;
+    };
+    const Way ways[] = {
+        {"one write", {output}},
+        {"three writes", {plain, linked, after}},
+        {"pieces of 7 bytes", pieces(output, 7)},
+        {"single bytes", pieces(output, 1)},
+    };
+    for (const Way& way : ways) {
         TerminalEmulator e(24, 80);
-        std::string plain;
-        // Forty lines on 24 rows, so the screen has already scrolled many times before the first
-        // link appears.
-        for (int i = 0; i < 40; ++i) plain += "plain " + std::to_string(i) + "\r\n";
-        std::string linked = "\x1b]8;;https://a.b/\x07L end\x1b]8;;\x07\r\n";
-        std::string after;
-        // Enough lines to push the first link off the screen, while the second, written after
-        // them, stays on it.
-        for (int i = 0; i < 30; ++i) after += "x\r\n";
-        after += "\x1b]8;;https://c.d/\x07M\x1b]8;;\x07\r\nlast\r\nlast\r\n";
-        if (oneWrite) {
-            e.feed(plain + linked + after);
-        } else {
-            e.feed(plain);
-            e.feed(linked);
-            e.feed(after);
-        }
+        feedAll(e, way.chunks);
         // Finds a line by its text, from the oldest history row down. The 1000 for a missing line
         // lies below the screen, so a lost "L end" fails the check for a negative row.
         auto rowOf = [&](const std::string& text) {
@@ -298,7 +439,7 @@
                 if (e.lineText(r) == text) return r;
             return 1000;
         };
-        SCOPED_TRACE(oneWrite ? "one write" : "three writes");
+        SCOPED_TRACE(way.name);
         const int l = rowOf("L end"), m = rowOf("M");
         ASSERT_LT(l, 0) << "scrolled into the history";
         // The history keeps the cells' link ids (the pointer does not look them up there).
@@ -311,6 +452,38 @@
         EXPECT_EQ(e.linkAt(m, 0), std::optional<std::string>("https://c.d/"));
         EXPECT_EQ(e.linkAt(rowOf("last"), 0), std::nullopt);
         EXPECT_EQ(e.linkAt(rowOf("plain 39"), 0), std::nullopt);
+    }
+}
+
+// The table's inputs are short; this one scrolls far, with colours, wide characters, links and
+// titles on the way.
+TEST(Emulator, LongOutputIsTheSameInPiecesOfSeveralSizes) {
+    std::string output;
+    for (int i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 10 == 0) output += "\x1b]2;title " + number + "\x07";
+        output += "\x1b[3" + std::to_string(i % 8) + "m" + number + "\x1b[0m 中文";
+        if (i % 15 == 0) output += " \x1b]8;;file:///tmp/" + number + "\x1b\\file\x1b]8;;\x1b\\";
+        output += "\r\n";
+    }
+    const Session whole(10, 40, {output});
+    const TerminalEmulator& e = whole.emulator;
+    // The single write is checked by value first, as two equally wrong results would compare equal.
+    // The last line break leaves the bottom row blank, so lines 111 to 119 are on the screen and
+    // 0 to 110 in the history.
+    ASSERT_EQ(e.scrollbackCount(), 111);
+    EXPECT_EQ(e.lineText(-1), "110 中文");
+    EXPECT_EQ(e.lineText(0), "111 中文");
+    EXPECT_EQ(e.lineText(-6), "105 中文 file");
+    EXPECT_EQ(e.cell(-6, 0).foreground, TerminalColor::indexedColor(105 % 8));
+    // Three digits, a blank, two wide characters and another blank put the link at column 9.
+    EXPECT_EQ(e.linkTarget(e.cell(-6, 9).link), "file:///tmp/105");
+    EXPECT_EQ(whole.recorder.titles.size(), 12u);
+    EXPECT_EQ(e.title(), "title 110");
+    for (size_t size : std::vector<size_t>{1, 2, 3, 7, 64, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const Session cut(10, 40, pieces(output, size));
+        expectSameResult(whole, cut);
     }
 }
 
@@ -418,6 +591,10 @@
     e.feed("\x1b[31mmany\r\ncells\x1b[2;3Hand moves");
     // Colour, text, a line break and a cursor move in one feed add up to a single report.
     EXPECT_EQ(r.changes, 1);
+    // The count goes by the feeds: the same kind of text in two of them gives two more reports.
+    e.feed(" and");
+    e.feed(" more");
+    EXPECT_EQ(r.changes, 3);
 }
 
 } // namespace
